The layout of the NTRIP request is described more than once in this file. The size calculation subtracts a hand-counted 4 from the format string, the credentials pass through two separately sized scratch arrays, the log masking spells out the authorisation prefix again, and building a request measures the user name and password twice. A change to the layout can therefore leave the size and the text disagreeing. Please rework this so that size, text and masking share one description, each caller text is measured once per call, and the request is written straight into the caller's buffer. Requests, sizes, return values and the log line must stay as they are.

The size of a request and its text come from two descriptions that only agree by convention. `ntripRequestSize` takes `sizeof(kRequestFormat) - 1 - 4`, where the 4 stands for the two `%s` conversions, and adds the mount point and the encoded credentials. `buildNtripRequest` then leaves the real layout to `snprintf` with the same format. If someone adds a third conversion or a width to the format, the 4 becomes wrong without any compiler complaint.

The scratch arrays add another layer of the same kind. `kCredentialsSize` and `kEncodedSize` repeat the layout of `user:password` and the Base64 length rule as constants, although `encodedLength` already holds that rule. The credentials are printed into one array, encoded into a second and then printed again into `out`. The wipe loop exists only because of the first of these arrays.

Measuring is repeated as well. `buildNtripRequest` calls `boundedLength` for the user name and password, and then calls `ntripRequestSize`, which measures both again along with the mount point. The cost is small, but the limits appear in two places and a reader has to check that they match. Finally, `maskNtripAuthorization` carries its own copy of `Authorization: Basic `, which has to equal what the builder writes or the masking finds nothing.

I want the fixed parts to exist once, as plain texts in the order in which they are sent: the start of the request line, the rest of that line with the agent line, the authorisation prefix and the closing line ends. The size is then the sum of their lengths plus the variable parts, and the builder copies the same constants. The masking key is constructed from the same prefix constant, so its value does not change.

The alternative closest to the present code is to keep the format and call `snprintf` with a null buffer to obtain the length. That removes the hand-counted 4, but it needs an encoded text, or a dummy of the right length, before the size is known, and it keeps both scratch arrays. Direct copying fits better, because every length is already known once the caller's texts have been measured.

For the lengths I use a small struct with three fields, where -1 still means that a text is over its limit. One helper fills it, and a second helper turns it into a size, or 0 when the texts are unusable. `ntripRequestSize` becomes a call of the two. `buildNtripRequest` keeps the struct, so it can test the user name and password first and log as it does today. A mount point that is too long, or that contains a control character, still gives 0 without a log line.

One consequence is that the mount point is now measured even when the user name or password is too long, whereas the present code returns before looking at it. `boundedLength` reads at most one byte more than the limit, and the callers I know of pass zero-terminated byte array data for all three texts. The result in that case is still 0 with the same log line.

The less obvious part is encoding without scratch arrays. `encodeBase64` needs its input as one contiguous block, but the user name and password arrive separately. I place `user:password` at the back of the space that its encoding will fill in `out`, and let `encodeBase64` run from the front of that space. Feeding the encoder byte by byte from two sources would also work, but it needs an accessor and a shared group routine, which is more code for the same result.

The overlap is safe because the loop loads `b0`, `b1` and `b2` before it writes the four characters of that group. The writing position also never passes the start of the next unread group. The gap in front of the input is the encoded length minus the raw length, which is at least the number of groups, and each group uses up one byte of that gap. This is now something the builder depends on, so I state it in a comment inside the loop, where a later rewrite of the encoder would otherwise break it unnoticed.

Take user `u`, password `p` and mount `A B`. The fixed texts are 68 characters, the mount point is 3, and the 3 raw bytes `u:p` encode to the 4 characters `dTpw`, so the size with the terminating zero is 76. The present lines reach 76 through the format length minus 4, and the new ones through the sum of the four texts. In the new code `u:p` starts one byte into the 4-byte space, is loaded whole and is then overwritten by `dTpw`. The space in the mount point is copied literally in both versions.

Take an empty user name, an empty password and mount `M`. The raw text is the single colon, which encodes to `Og==`, and the size is 68 + 1 + 4 + 1 = 74 before and after. The colon sits in the last of the four bytes, and both copies around it have length 0, which is fine for `memcpy` with valid pointers. At the other extreme, 128 and 256 bytes give 385 raw bytes, 516 encoded characters and a gap of 131 bytes for 129 groups.

After encoding, every byte of the raw text in `out` has been overwritten, because the encoded text covers the whole of its space. `encodeBase64` also writes a zero behind its output. That zero falls on the first byte of the closing line ends, which are copied next, so it stays inside the size already checked. With no credentials array on the stack, the wipe loop has nothing left to clear and goes away together with the array.

The check `outSize < needed` stays ahead of the first write, so a buffer that is too small is still left untouched. This matters because the dialog that sends requests first asks for the size and then builds into a buffer. With `snprintf` gone, I see no remaining need for the `<cstdio>` include, while `<cstring>` covers `memcpy` and `strlen`.

Tests should pin the exact bytes of a request and a successful build into a buffer of exactly the reported size, with one byte less giving 0 and an unchanged buffer. Because of the in-place encoding, I would also cover raw lengths with each remainder modulo 3 and the longest accepted user name and password, and compare the encoded part with a separate `encodeBase64` call on its own buffers. A built request passed through `maskNtripAuthorization` should still show `****` in place of the credentials.

@@ -7,7 +7,6 @@
 
 #include "vazovo/vazovo.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,13 +14,19 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-const char kRequestFormat[] =
-    "GET /%s HTTP/1.0\r\nUser-Agent: NTRIP marlite\r\nAuthorization: Basic %s\r\n\r\n";
+/* The fixed texts of a request, in order: the mount point stands between the
+ * first two, the encoded credentials between the last two. */
+const char kRequestStart[] = "GET /";
+const char kAgentLine[] = " HTTP/1.0\r\nUser-Agent: NTRIP marlite\r\n";
+const char kAuthorization[] = "Authorization: Basic ";
+const char kRequestEnd[] = "\r\n\r\n";
 
-/* Credentials text "user:password" and its encoding, sized for the longest
- * accepted user name and password. */
-constexpr int kCredentialsSize = kNtripMaxUser + 1 + kNtripMaxPassword + 1;
-constexpr int kEncodedSize = 4 * ((kCredentialsSize - 1 + 2) / 3) + 1;
+/* Lengths of the texts of a request, -1 for one that is over its limit. */
+struct TextLengths {
+    long user;
+    long password;
+    long mount;
+};
 
 /* Length of a text, or -1 when it is longer than limit (read at most
  * limit + 1 bytes). */
@@ -45,6 +50,31 @@
     return 4 * ((n + 2) / 3);
 }
 
+TextLengths measureTexts(const char *user, const char *password, const char *mountPoint)
+{
+    return { boundedLength(user, kNtripMaxUser), boundedLength(password, kNtripMaxPassword),
+             boundedLength(mountPoint, kNtripMaxMount) };
+}
+
+/* Bytes of the request, terminating zero included; 0 for unusable texts. */
+size_t requestSize(const TextLengths &length, const char *mountPoint)
+{
+    if (length.user < 0 || length.password < 0 || length.mount < 0 ||
+        !mountPointUsable(mountPoint, length.mount))
+        return 0;
+    const size_t fixed = strlen(kRequestStart) + strlen(kAgentLine) + strlen(kAuthorization) +
+                         strlen(kRequestEnd);
+    return fixed + static_cast<size_t>(length.mount) +
+           encodedLength(static_cast<size_t>(length.user + 1 + length.password)) + 1;
+}
+
+/* Copies length characters, no terminating zero; the place after the copy. */
+char *putText(char *out, const char *text, size_t length)
+{
+    memcpy(out, text, length);
+    return out + length;
+}
+
 } // namespace
 
 int encodeBase64(char *out, const unsigned char *data, int len)
@@ -59,6 +89,9 @@
         const unsigned b0 = data[i];
         const unsigned b1 = left > 1 ? data[i + 1] : 0u;
         const unsigned b2 = left > 2 ? data[i + 2] : 0u;
+        // The group is read before its characters are written, so data may
+        // lie in out itself when it ends where the encoded text ends
+        // (buildNtripRequest relies on this).
         const unsigned group = (b0 << 16) | (b1 << 8) | b2;
         out[n++] = kBase64Alphabet[(group >> 18) & 0x3F];
         out[n++] = kBase64Alphabet[(group >> 12) & 0x3F];
@@ -71,47 +104,42 @@
 
 size_t ntripRequestSize(const char *user, const char *password, const char *mountPoint)
 {
-    const long userLength = boundedLength(user, kNtripMaxUser);
-    const long passwordLength = boundedLength(password, kNtripMaxPassword);
-    const long mountLength = boundedLength(mountPoint, kNtripMaxMount);
-    if (userLength < 0 || passwordLength < 0 || mountLength < 0 ||
-        !mountPointUsable(mountPoint, mountLength))
-        return 0;
-    // The format's two "%s" are replaced; its other characters stay.
-    const size_t fixed = sizeof(kRequestFormat) - 1 - 4;
-    return fixed + static_cast<size_t>(mountLength) +
-           encodedLength(static_cast<size_t>(userLength + 1 + passwordLength)) + 1;
+    return requestSize(measureTexts(user, password, mountPoint), mountPoint);
 }
 
 int buildNtripRequest(const char *user, const char *password, const char *mountPoint, char *out,
                       size_t outSize)
 {
-    const long userLength = boundedLength(user, kNtripMaxUser);
-    const long passwordLength = boundedLength(password, kNtripMaxPassword);
-    if (userLength < 0 || passwordLength < 0) {
+    const TextLengths length = measureTexts(user, password, mountPoint);
+    if (length.user < 0 || length.password < 0) {
         // The line names which text was too long, never the password itself.
         TavLog(2, "[NTRIP][CLIENT]:%.*s;password:%d;", kNtripMaxUser, user,
-               passwordLength < 0 ? 1 : 0);
+               length.password < 0 ? 1 : 0);
         return 0;
     }
-    const size_t needed = ntripRequestSize(user, password, mountPoint);
+    const size_t needed = requestSize(length, mountPoint);
     if (needed == 0 || outSize < needed) return 0;
 
-    char credentials[kCredentialsSize] = { 0 };
-    char encoded[kEncodedSize] = { 0 };
-    std::snprintf(credentials, sizeof(credentials), "%s:%s", user, password);
-    encodeBase64(encoded, reinterpret_cast<const unsigned char *>(credentials),
-                 static_cast<int>(userLength + 1 + passwordLength));
-    std::snprintf(out, outSize, kRequestFormat, mountPoint, encoded);
-    // The credentials do not stay on the stack after the call.
-    volatile char *wipe = credentials;
-    for (size_t i = 0; i < sizeof(credentials); i++) wipe[i] = 0;
+    char *end = putText(out, kRequestStart, strlen(kRequestStart));
+    end = putText(end, mountPoint, static_cast<size_t>(length.mount));
+    end = putText(end, kAgentLine, strlen(kAgentLine));
+    end = putText(end, kAuthorization, strlen(kAuthorization));
+    // "user:password" goes to the back of the space for its encoding, which
+    // then overwrites all of it from the front.
+    const int rawLength = static_cast<int>(length.user + 1 + length.password);
+    char *raw = end + encodedLength(static_cast<size_t>(rawLength)) - rawLength;
+    char *rawEnd = putText(raw, user, static_cast<size_t>(length.user));
+    *rawEnd++ = ':';
+    putText(rawEnd, password, static_cast<size_t>(length.password));
+    end += encodeBase64(end, reinterpret_cast<const unsigned char *>(raw), rawLength);
+    end = putText(end, kRequestEnd, strlen(kRequestEnd));
+    *end = '\0';
     return 1;
 }
 
 QByteArray maskNtripAuthorization(const QByteArray &text)
 {
-    static const QByteArray key("Authorization: Basic ");
+    static const QByteArray key(kAuthorization);
     QByteArray masked = text;
     int from = 0;
     for (;;) {
